When a control test fails, its output should show what went wrong. Today a check on the last notification calls `back()` on the parent's log. If the control sent nothing, that is undefined behaviour and may crash the run instead of reporting a failure. In the edit field table test, messages identify a case only by its input, although some inputs are both typed and pasted, and a backspace is printed raw. A missing notification should be an ordinary, readable failure, and an edit field failure should identify its case and show the notifications received.

`Recorder` keeps its notifications in a plain `std::vector<std::string>` called `log`, and the table test for edit fields ends by comparing `parent.log.back()` with the expected `EN_CHANGE` entry. Calling `back()` on an empty vector is undefined. The log is empty exactly when the control failed to notify its parent, which is the defect this check is meant to catch. The `EXPECT_FALSE(parent.log.empty())` before it does not help, because an `EXPECT_` check records a failure and lets the test continue into the `back()` call.

The second weakness is in how the table's cases are named. The three checks before the last one append `u8(c.input)`, and the last check appends nothing. The loop chooses between `userPaste` and `userType` by `c.paste`, so the same input can go through two different paths, with a different expected text and beep count. A failure that says only 1a2-3 does not tell me whether typing or pasting broke. An input containing a backspace is worse: the raw control character goes to the terminal, which may hide the character before it.

For the log, I want `back()` itself to be safe. An `ASSERT_FALSE` in the edit test would protect that one place, but it would also stop the loop at the first silent case and hide the results of the cases after it. A separately named helper would work only where somebody remembers to call it, and `log.back()` is what anyone writing a check reaches for first. Other tests in this program probably use the same expression, and they benefit without being touched.

So `log` becomes a small nested class, `Log`, derived from `std::vector<std::string>`, whose `back()` returns the text "no notification" when the log is empty and the last entry otherwise. It returns a string by value, because the placeholder has no element to refer to. Everything else is inherited, so `push_back`, `clear`, `empty` and comparison with an ordinary vector keep working. Hiding a non-virtual member would be risky if the log were passed around as a base reference, but here the checks use it directly as a member of `Recorder`. The placeholder cannot be confused with a recorded command, since those entries start with "command".

For the table, I give `Case` a `describe()` function that builds its text from the fields already there. A handwritten name in each row would be one more thing to keep in step with the values. The function says whether the input is typed or pasted, whether the field accepts digits only, and the limit when one is set. The input goes through `::testing::PrintToString` as a `std::wstring`, which quotes it and escapes control characters. The conversion matters, because GoogleTest prints a bare `const wchar_t*` with its address as well.

Take a digits-only field with no limit and the typed input 1a2-3. At present a wrong text or beep count is labelled 1a2-3, and pasting that input gives the same label. With the description, the failure carries typing L"1a2-3" into a digits-only field, and the pasted case starts with pasting instead. If such a case sends no notification at all, the final comparison currently reads past an empty vector. It will instead report "no notification" against "command 7 code 768", since `EN_CHANGE` is 0x0300.

I attach the description with `SCOPED_TRACE` at the top of the loop body, so it covers all four checks, including the last one, which has no label today. The suffixes with the raw input then become redundant. The final comparison also prints the whole log, because when the last entry is wrong, the earlier entries show whether `EN_CHANGE` was missing or merely followed by something else. The values being compared stay the same, and so does the check that the log is not empty.

The new `back()` needs a test of its own, since the edit test exercises only the non-empty branch while the controls work. It should pin down three states: a fresh `Recorder`, a `Recorder` whose button has been clicked, and the same log after `clear()`. The click must give "command 1 code 0", because a button reports a person's click to its parent with `BN_CLICKED`, which is 0. The other two states must give the placeholder.

@@ -25,7 +25,16 @@
  public:
   // A visible top-level parent, 600 by 400, inside which the test controls are created.
   Recorder() { Create(nullptr, L"parent", WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0); }
-  std::vector<std::string> log;
+  // The notifications, oldest first: a vector whose back() is safe when nothing was sent, so that a
+  // check for a missing notification fails with a readable text instead of undefined behaviour.
+  class Log : public std::vector<std::string> {
+   public:
+    std::string back() const {
+      if (empty()) return "no notification";
+      return std::vector<std::string>::back();
+    }
+  };
+  Log log;
   COLORREF rowColour = CLR_DEFAULT;
 
  protected:
@@ -58,6 +67,17 @@
   }
 };
 
+TEST(Recorder, TheLastNotificationIsReadableEvenWhenNoneCame) {
+  Recorder parent;
+  EXPECT_EQ(parent.log.back(), "no notification");
+  CButton button;
+  button.Create(L"b", WS_VISIBLE, CRect(), &parent, 1);
+  button.userClick();
+  EXPECT_EQ(parent.log.back(), "command 1 code 0");
+  parent.log.clear();
+  EXPECT_EQ(parent.log.back(), "no notification");
+}
+
 TEST(Edit, TypedAndPastedTextFollowsTheWindowsRules) {
   // Typed characters refused by ES_NUMBER or by the limit each beep once: "1a2-3" loses "a" and
   // "-" for 2 beeps, and "abcdef" with limit 4 loses "ef" for 2. Pasting never beeps, and a paste
@@ -70,6 +90,16 @@
     const wchar_t* input;
     const wchar_t* text;
     size_t beeps;
+
+    // Names the case in failure messages. Some inputs are both typed and pasted, so the input alone
+    // does not identify a case; PrintToString escapes control characters such as the backspace.
+    std::string describe() const {
+      std::string s = paste ? "pasting " : "typing ";
+      s += ::testing::PrintToString(std::wstring(input));
+      s += (style & ES_NUMBER) ? " into a digits-only field" : " into a plain field";
+      if (limit) s += " with limit " + std::to_string(limit);
+      return s;
+    }
   } cases[] = {
       {0, 0, false, L"Teren 1", L"Teren 1", 0},
       {ES_NUMBER, 0, false, L"1a2-3", L"123", 2},
@@ -79,6 +109,7 @@
       {0, 0, false, L"ab\bc", L"ac", 0},  // a backspace deletes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.describe());
     Recorder parent;
     CEdit edit;
     edit.Create(WS_VISIBLE | c.style, CRect(0, 0, 80, 20), &parent, 7);
@@ -88,11 +119,12 @@
     parent.log.clear();
     if (c.paste) edit.userPaste(c.input);
     else edit.userType(c.input);
-    EXPECT_EQ(edit.windowText(), c.text) << u8(c.input);
-    EXPECT_EQ(uv::Feedback::beeps().size(), c.beeps) << u8(c.input);
-    EXPECT_FALSE(parent.log.empty()) << "EN_CHANGE expected for " << u8(c.input);
+    EXPECT_EQ(edit.windowText(), c.text);
+    EXPECT_EQ(uv::Feedback::beeps().size(), c.beeps);
+    EXPECT_FALSE(parent.log.empty()) << "EN_CHANGE expected";
     // Whatever changed, the last notification the parent gets is EN_CHANGE from control id 7.
-    EXPECT_EQ(parent.log.back(), "command 7 code " + std::to_string(EN_CHANGE));
+    EXPECT_EQ(parent.log.back(), "command 7 code " + std::to_string(EN_CHANGE))
+        << "all notifications: " << ::testing::PrintToString(parent.log);
   }
 }
 
